With lookahead on, the strong player's search plays all 21 opponent rolls against every candidate, up to 168 slices for eight. It does so even when a candidate has fallen so far behind that its remaining rolls could not make it the choice. Each of those slices lists and rates opponent replies, so the computer spends time on work that cannot matter. The search should stop working on a candidate once it can no longer win. The chosen turn must stay exactly as it is today, including which of two equal turns wins. Callers may see `Step` finish in fewer calls.

In the `Phase::Replies` case, each call to `Step` plays one opponent roll against one candidate and adds the weighted result to `averaged_`. A candidate gives way to the next only when `nextRoll_` reaches `kRollCount`, so every candidate receives all 21 rolls. The existing comment gives the cost: eight candidates take 168 slices. Nothing in that case looks at how the other candidates have done.

That is wasteful because the sums have a known ceiling. `AfterOpponentRoll` returns one minus the opponent's best chance, and that best chance starts at 0, so no roll can leave the mover more than 1. The chances of all rolls add up to 1. After any number of rolls, the final sum is therefore at most the sum so far plus the total chance of the rolls still to come. If that ceiling is below a sum another candidate has already completed, the remaining rolls cannot change the choice.

An example shows the difference. Suppose two candidates remain, the first to be played finishes at 0.60, and the second leaves the mover 0.30 after every roll. Today the search takes 42 slices. With the ceiling test, the second candidate stands at about 0.167 after eleven rolls with 16/36 of the chance to come, so its ceiling is about 0.611 and it continues. The twelfth roll, 3-3, brings it to 0.175 with 15/36 to come. The ceiling is then about 0.592, and the candidate is dropped after 12 slices instead of 21, which makes 33 in total.

The test needs the chance that remains after each roll. I build that as a second constexpr table, `kChanceAfter`, derived from `kRolls`, so the two cannot disagree. Subtracting the chances played so far from 1 at run time would work too, but it would need a further running value in the object. The table needs only `nextRoll_`, which the search already keeps.

The same reasoning applies within a single roll. `AfterOpponentRoll` rates the opponent's replies one after another, and its result can only fall as better replies turn up. In the example, just before 3-3 the candidate has about 0.167, and 15/36 of the chance comes later. It is lost as soon as 3-3 leaves the mover less than 0.6, that is, once some reply gives the opponent more than 0.4. I therefore run the ceiling test whenever `opponentBest` improves, and I stop reading replies when it succeeds.

A value returned from such a stop is not the true value of the roll, only an upper bound on it. That is safe because `Step` applies the same test to the returned value and gives up the candidate in the same slice. Even if the two tests rounded differently at the very edge, the ceiling would sit about `kRoundingRoom` below the bar, so the candidate still could not win. An incomplete sum therefore never decides the choice.

The order of play matters a great deal for how often this helps. Today the candidates are played in list order, and if a poor one comes first, the later ones are measured against a low bar. The turn the network rates highest is the natural one to play first, and `chosen_` already holds its index when the lookahead begins. I start at its place in `candidates_` and then take the others in list order, skipping it when its place comes up.

I considered sorting `candidates_` itself with the best first, but I decided against it. The final comparison takes a later candidate only when its sum is strictly greater, so list order is what lets the earlier of two equals win. Sorting would require a separate rule for equal sums. Changing only the order in which the places are visited leaves the storage and that comparison alone. With three candidates at turns 2, 5 and 9 and `chosen_` equal to 9, the places are visited as 2, 0, 1, while today they are visited as 0, 1, 2.

The visiting order needs no extra state. The search stands on the favourite's place only at the very beginning, so from there the next place is 0, and from anywhere else it is the following one. If the result is the favourite's place, one more is added. When the favourite is at place 0, this gives 1. When it is at the last place, the step past it reaches the size of the list and the lookahead ends.

Ties need care, because a candidate earlier in the list than the favourite must still win with an equal sum. The ceiling therefore has to be strictly below the bar, and by more than rounding can account for. I use a room of 1e-9, which is far above the error of 21 additions of doubles no greater than 1. If place 0 and the favourite at place 2 both reach 0.60, the ceiling of place 0 never drops below 0.60 by that amount, so it completes all its rolls and wins as it does today.

The bar is the greatest sum among all candidates except the current one. Unvisited candidates still hold 0, and a candidate that was given up holds a partial sum below the bar that ruled it out, so neither can raise the maximum. While the first candidate is being played, the bar is 0 and the test cannot succeed, so that candidate always completes its 21 rolls. `ChooseAmongCandidates` can keep its loop for the same reason, but its comment that every candidate has been through the same rolls becomes false and has to be rewritten.

I leave the order of the rolls alone. Playing the opponent's strongest rolls first would probably give up candidates sooner, but it would add the same terms in a different order, and rounding could then separate two sums that are equal today. Keeping the order means that a completed candidate receives exactly the additions it receives now. The saving is consequently modest when candidates are close together, and larger when one is clearly worse.

The visible effect for callers is that `Step` may return true after fewer calls. The strong player branches on the result of `Step`, and the unit test loops until it returns true, so both accept an earlier finish. The self-play learner calls `Step` once after `Start`, and the first slice still does what it did. It remains to be checked that no test pins an exact number of slices, though an upper limit of one plus 168 with the default settings would still hold.

A test should compare the choice with a plain full average over the 21 rolls, for a range of positions and dice, and require the same final position. It should include a tie, which a network with every parameter 0 produces easily because it rates unfinished positions alike, and expect the earliest candidate. It should also check that the number of slices never exceeds the old total.

@@ -2,13 +2,22 @@
  * Chooses a turn through a small state machine driven by Step: Start only stores the request, the
  * first slice lists and rates the final positions, and later slices add one opponent roll at a
  * time to a candidate's average. The choice is settled early when no lookahead is wanted or no
- * rival candidate remains. `chosen_` and `candidates_` are indices into the list held by `turns_`,
- * so that list must stay unchanged until the choice has been read.
+ * rival candidate remains.
+ *
+ * The lookahead plays the candidate the network rates best first, then the others in list order. A
+ * candidate is given up as soon as its remaining rolls, however well they went, could not bring it
+ * level with the best average so far. This saves slices and never changes the choice.
+ *
+ * `chosen_` and `candidates_` are indices into the list held by `turns_`, so that list must stay
+ * unchanged until the choice has been read. During the lookahead `chosen_` is the turn the network
+ * rates best.
  */
 #include "rules/strong/StrongSearch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace bg {
 
@@ -39,6 +48,23 @@
 
 constexpr std::array<Roll, kRollCount> kRolls = MakeRolls();
 
+constexpr std::array<double, kRollCount> MakeChanceAfter() {
+    std::array<double, kRollCount> after{};
+    // From the back: no roll follows the last one, so its entry stays 0.
+    for (int n = kRollCount - 2; n >= 0; --n) {
+        after[n] = after[n + 1] + kRolls[n + 1].chance;
+    }
+    return after;
+}
+
+// For each roll, the chance of all the rolls listed after it: 35/36 for 1-1, 1/36 for 5-6. No roll
+// leaves the mover more than 1, so this is also the most the later rolls can add to a sum.
+constexpr std::array<double, kRollCount> kChanceAfter = MakeChanceAfter();
+
+// How far below the bar a candidate must be before it is given up. It is far more than the rounding
+// of 21 additions, so a candidate that would end level with the best is always played out.
+constexpr double kRoundingRoom = 1e-9;
+
 WholeTurns::Dice DiceOf(const Roll& roll) {
     WholeTurns::Dice dice;
     if (roll.first == roll.second) {
@@ -50,6 +76,37 @@
         dice.count = 2;
     }
     return dice;
+}
+
+// The bar for the candidate at `current`: the best sum of any other. Candidates not yet played
+// stand at 0 and those given up stand below an earlier bar, so neither can raise it.
+double BestOtherSum(const std::vector<double>& sums, std::size_t current) {
+    double best = 0.0;
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+        if (c != current) {
+            best = std::max(best, sums[c]);
+        }
+    }
+    return best;
+}
+
+// Whether a candidate with `sum` before `roll` must end below `bar` when that roll leaves the mover
+// at most `left`, even if every later roll left it 1.
+bool OutOfReach(double sum, int roll, float left, double bar) {
+    return sum + kRolls[roll].chance * left + kChanceAfter[roll] < bar - kRoundingRoom;
+}
+
+// The place of `turn` in `candidates`.
+std::size_t PlaceOf(const std::vector<std::size_t>& candidates, std::size_t turn) {
+    return static_cast<std::size_t>(std::find(candidates.begin(), candidates.end(), turn) -
+                                    candidates.begin());
+}
+
+// The place played after `current`: the favourite comes first, then the others in list order. With
+// the favourite at 2 of four places the order is 2, 0, 1, 3. The number of places means the end.
+std::size_t PlaceAfter(std::size_t current, std::size_t favourite) {
+    const std::size_t next = current == favourite ? 0 : current + 1;
+    return next == favourite ? next + 1 : next;
 }
 
 bool AllOff(const MoverPosition& position) {
@@ -86,13 +143,19 @@
             break;
         case Phase::Replies: {
             const std::size_t index = candidates_[nextCandidate_];
-            averaged_[nextCandidate_] +=
-                kRolls[nextRoll_].chance * AfterOpponentRoll((*finals_)[index].position, nextRoll_);
-            // Rolls run in the inner cycle: after roll 20 of candidate 0 comes roll 0 of candidate
-            // 1. Eight candidates take 8 * 21 = 168 of these slices.
-            if (++nextRoll_ == kRollCount) {
+            const float left = AfterOpponentRoll((*finals_)[index].position, nextRoll_);
+            // Tested with the sum before this roll, exactly as AfterOpponentRoll tests it: when
+            // that stopped early, `left` is only an upper bound and the candidate ends here.
+            const bool givenUp = OutOfReach(averaged_[nextCandidate_], nextRoll_, left,
+                                            BestOtherSum(averaged_, nextCandidate_));
+            averaged_[nextCandidate_] += kRolls[nextRoll_].chance * left;
+            // Rolls run in the inner cycle: the next candidate starts at roll 0 once this one has
+            // had roll 20 or is given up. Eight candidates take at most 8 * 21 = 168 of these
+            // slices.
+            if (givenUp || ++nextRoll_ == kRollCount) {
                 nextRoll_ = 0;
-                if (++nextCandidate_ == candidates_.size()) {
+                nextCandidate_ = PlaceAfter(nextCandidate_, PlaceOf(candidates_, chosen_));
+                if (nextCandidate_ >= candidates_.size()) {
                     ChooseAmongCandidates();
                 }
             }
@@ -147,24 +210,37 @@
         return;
     }
     averaged_.assign(candidates_.size(), 0.0);
-    nextCandidate_ = 0;
+    // The network's favourite goes first: it is the likeliest to set a high bar for the others.
+    // The candidates themselves stay in list order.
+    nextCandidate_ = PlaceOf(candidates_, chosen_);
     nextRoll_ = 0;
     phase_ = Phase::Replies;
 }
 
-// The mover's chance after the opponent rolls `roll` and plays its best reply.
+// The mover's chance after the opponent rolls `roll` and plays its best reply. `final` is the
+// position of the candidate at `nextCandidate_`. Once the replies seen put that candidate out of
+// reach the rest are not rated, and the result is only an upper bound of the chance.
 float StrongSearch::AfterOpponentRoll(const MoverPosition& final, int roll) {
     // The replies are seen from the opponent's side, so AllOff and Equity below speak of the
     // opponent as the mover.
     const std::vector<WholeTurns::Final>& replies =
         replies_.List(final.Turned(), DiceOf(kRolls[roll]), !moverIsPlayer1_);
+    const double sum = averaged_[nextCandidate_];
+    const double bar = BestOtherSum(averaged_, nextCandidate_);
     float opponentBest = 0.0f;
     for (const WholeTurns::Final& reply : replies) {
         if (AllOff(reply.position)) {
             // The opponent has won with this reply, and no other reply can be better for it.
             return 0.0f;
         }
-        opponentBest = std::max(opponentBest, Equity(*network_, reply.position));
+        const float chance = Equity(*network_, reply.position);
+        if (chance > opponentBest) {
+            opponentBest = chance;
+            // A further reply can only lower what is left to the mover.
+            if (OutOfReach(sum, roll, 1.0f - opponentBest, bar)) {
+                break;
+            }
+        }
     }
     return 1.0f - opponentBest;
 }
@@ -172,8 +248,10 @@
 void StrongSearch::ChooseAmongCandidates() {
     std::size_t best = 0;
     for (std::size_t c = 1; c < candidates_.size(); ++c) {
-        // The sums are compared as they are, since every candidate has been through the same 21
-        // weighted rolls.
+        // The sums are compared as they are: a candidate played to the end has been through the
+        // same 21 weighted rolls as any other, and one given up holds a part of its sum that is
+        // already below the best. Equal sums go to the earlier candidate in list order, whichever
+        // was played first.
         if (averaged_[c] > averaged_[best]) {
             best = c;
         }
